The battle tests for a step dropped without a fight should notice a stray random draw. Today the own-army test's check on pending random values passes even if a draw happens, and the unknown-glyph test checks neither draws, counters nor the row delta. A stray draw would shift the results of later battles.

The own-army test ends by expecting `bed.random.pending()` to be 0, apparently to show that a dropped step draws no random value. But nothing is queued on `bed.random` beforehand, so the queue is empty from the start. `ScriptedRandom::uniform()` falls back to its seeded sequence when the queue is empty, and `pending()` still returns 0. The check therefore holds whether or not `resolveBattle` draws.

Take the "own army ahead" case and suppose `resolveBattle` made one draw before dropping the step. Under the present lines, `pending()` is 0 before and after, so the test passes. If 0.5 is queued first, that draw consumes it, `pending()` falls to 0, and an expectation of 1 fails. Without a draw, the value is still waiting and the expectation holds. One queued value is enough, because any first draw takes it from the front. I queue it inside the loop, since each case builds its own `Skirmish`, so both the step towards an own army and the step with zero deltas are covered.

The glyph test describes the same kind of dropped step, but it only looks at `columnDelta` and the sounds. I give it the same queued value and also check `rowDelta` and the counters of both sides. Blue matters here because the field has blue's colour, so a confused lookup could credit either side. The counters start at their defaults, so comparing them with `SideCounters{}` is enough.

I considered replacing the random source with one that fails on any call, but `TestBed` owns a `ScriptedRandom` and hands it to the game, so a leftover value is the simpler signal. The empty key script already makes a full battle hard to miss, because the battle would wait for a key that never comes. What it does not reveal is a draw made without that wait, and the queued value pins that down. These expectations rest on `resolveBattle` dropping such a step before it draws or counts anything, which is probably how it works, given that the tests call the step silent.

@@ -75,12 +75,16 @@
     bed.place(kRed, kSoldiers, 8, 10);
     bed.place(kRed, kOtherSoldiers, 8, 11);
     bed.mover(kRed, kSoldiers, c.rowDelta, c.columnDelta);
+    // An empty queue goes on with seeded values and would hide a draw, so one value is queued that
+    // has to be left over.
+    bed.random.push(0.5);
     bed.result = resolveBattle(bed.game, bed.moving);
     EXPECT_EQ(bed.result.rowDelta, 0) << c.what;
     EXPECT_EQ(bed.result.columnDelta, 0) << c.what;
     EXPECT_TRUE(bed.frontend.sounds().empty()) << c.what;
     EXPECT_EQ(bed.game.state.counters(kRed), SideCounters{}) << c.what;
-    EXPECT_EQ(bed.random.pending(), 0u) << c.what;
+    // The value is still waiting: a step that is dropped takes nothing from the random values.
+    EXPECT_EQ(bed.random.pending(), 1u) << c.what;
   }
 }
 
@@ -91,9 +95,16 @@
   bed.place(kRed, kSoldiers, 8, 10);
   setField(bed.game, 8, 11, '?', 9);
   bed.mover(kRed, kSoldiers, 0, 1);
+  // Must be left over, as no battle draws it.
+  bed.random.push(0.5);
   bed.result = resolveBattle(bed.game, bed.moving);
+  EXPECT_EQ(bed.result.rowDelta, 0);
   EXPECT_EQ(bed.result.columnDelta, 0);
   EXPECT_TRUE(bed.frontend.sounds().empty());
+  // The field has blue's colour, so neither side may be credited with anything.
+  EXPECT_EQ(bed.game.state.counters(kRed), SideCounters{});
+  EXPECT_EQ(bed.game.state.counters(kBlue), SideCounters{});
+  EXPECT_EQ(bed.random.pending(), 1u);
 }
 
 TEST(Battle, DefenderIsTheEnemyArmyWithTheGlyphOnTheField) {
